When a search is run with the explain option, text output shows only each hit's rank, score, kind, id, location and snippet. The score explanation the search module attaches to a hit reaches the user in JSON output alone, so someone asking at the terminal why one hit ranks above another sees no answer. With the option set, text output should show each available explanation beneath its hit: base and final score, ranking profile, fields, boosts, term matches, bonuses, penalties, checks, and whether it was truncated. Text output without the option, and JSON output, should stay as they are.

The request built for the search module copies `command.explain` into `o.explain`, so the command does ask for explanations when the user wants them. In `render_search_text`, however, the loop over the hits writes the rank line, the location and the snippet, and then moves on to the next hit. It does not look at `hit.explanation`. In text format the option therefore has no visible effect, although the search module probably does extra work to produce the explanations.

The data is already there. `SearchHit` has an optional `ScoreExplanation` with the base and final scores, the ranking profile name, the matched fields, the field boosts, the bonuses and penalties, the anti-result checks, a truncation flag, the term matches and the field shares. The JSON path passes each whole hit to `search_hit_to_json_value`, which is declared in the same header as a conversion for the explanation. The gap is one of presentation, so it belongs in this command and needs nothing new from the search module.

The cheapest solution would be to print `score_explanation_json` under each hit. That function gives the compact JSON text, and a single dense line of JSON is hard to read in a terminal. Anyone who wants that form can already choose JSON output. Text output should answer the question at a glance, so I prefer short labelled lines, indented one step further than the hit's own lines.

The first line of the block gives the base and final scores, because their difference is what the rest has to account for. The ranking profile, matched fields and field boosts follow, then one line for each matched term, then the field shares. The bonuses, penalties and checks come next, again with one line each, because their details can be long and joining them would make them hard to tell apart. A closing line says when the explanation was truncated. Otherwise a reader could take a shortened list for a complete one.

Several of these parts can be empty. The header says that term matches and field shares are written to JSON only when they are not empty, and I want the same economy in text. `explained_line` therefore returns an empty string when its content is empty, so a missing profile or an empty list leaves no bare label behind. An explanation with nothing but its two scores produces exactly one line.

Numbers go through `score_text`, as the scores in the rank line do, so that ties round in the same way throughout the output. Its comment speaks only of text scores, so I extend it to cover the deltas, boosts and shares. I show a share as the stored fraction, not as a percentage. This avoids a multiplication in single precision before the rounding, and it lets a reader compare the value directly with the JSON one.

The sign of a penalty needs some care. `ScoreAdjustment` has a plain `delta`, and the header does not say whether a penalty is stored as a negative number or as a positive magnitude. I print the delta as stored, with `%.2f` and no forced plus sign. A stored -0.5 then reads as -0.50 after the word penalty, and a stored 0.5 would read as 0.50 there. Either is understandable, whereas a forced plus sign on a penalty would mislead.

Terms come from the query, and details may well quote text from the workspace. The snippet is already passed through `text::escape_control_characters` before it reaches the terminal, and the explanation deserves the same treatment. I apply it inside `explained_line`, which every line carrying a name, term, detail or check goes through. That way no caller has to remember it. The two lines that bypass the helper contain only fixed words and formatted numbers.

I pass `command.explain` to `render_search_text` and test it together with `hit.explanation`. The search module probably leaves the optional empty when nobody asks for an explanation, so the optional alone might be enough. The flag makes the guarantee local: without the option, text output cannot gain a line, whatever a hit happens to contain. The test on the optional is still needed, because a hit without an explanation must not be dereferenced, and such a hit simply keeps its present lines.

Take a single hit with score 12, base score 8.5 and final score 12. Its matched field `title` contributes 6.8 with a share of 0.8, and `body` contributes 1.7 with a share of 0.2. It has a bonus `exact_name` of 4 with the detail `id equals query`, and a penalty `test_path` of -0.5 without a detail. Today the output ends with the snippet, and the reader knows only that the score is 12.00. The same lines appear whether or not the option is set.

With the option handled, the snippet is followed by `explanation: base 8.50 -> final 12.00`. Below it come `field shares: title 6.80 (0.80), body 1.70 (0.20)`, then `bonus: exact_name 4.00 (id equals query)` and `penalty: test_path -0.50`. The arithmetic can be followed directly, since 8.5 plus 4 minus 0.5 is 12. The penalty has no parentheses, because they are written only around a detail that is present and not empty.

As a second example, take a hit whose explanation has a base and final score of 3.25 and nothing else, but is marked as truncated. It gets `explanation: base 3.25 -> final 3.25` and then `(explanation truncated)`, with no empty labels between them. A delta as small as 0.004 shows as 0.00 in text. That is the usual cost of two decimals, and JSON output still has the value in its shortest exact form.

The JSON branch calls `search_result_json` with the same arguments as before, so scripts that read JSON are unaffected. Scripts that read text output with the option set will meet additional indented lines after a hit. That is the change being asked for, and the rank, location and snippet lines keep their form. `render_search_text` sits in the file's unnamed namespace, so its additional parameter concerns no other file.

A test should run one query in text format with and without the option, and check that the output without it has no explanation lines. With the option, it should check that the score line follows the snippet and that the bonuses and penalties in the hit appear with their stored deltas. A query term containing a control character is worth a case too, provided such a term survives into a term match. A JSON run with the option set should be compared with its present output to confirm that it does not move.

@@ -3,13 +3,15 @@
 //
 // The checks run in a fixed order — format, the stale-data warning, intent, empty query — so a
 // stale workspace shows its warning before a usage error. Ranking, filters, expansion and
-// ambiguity belong to the search module; this file assembles the request and prints the result.
+// ambiguity belong to the search module; this file assembles the request and prints the result,
+// in text output with the explanation of each score when the command asks for it.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/os/env.hpp"
@@ -31,8 +33,9 @@
 constexpr std::size_t kStaleItems = 20;
 constexpr std::size_t kSnippetChars = 200;
 
-// Text scores are the f32 widened to double through printf, so ties round as the C library
-// rounds the exact value; JSON keeps the shortest-float form of the search module.
+// Text scores, and the deltas, boosts and shares that explain them, are the f32 widened to double
+// through printf, so ties round as the C library rounds the exact value; JSON keeps the
+// shortest-float form of the search module.
 std::string score_text(const char* spec, float score) {
   char buf[64];
   std::snprintf(buf, sizeof buf, spec, static_cast<double>(score));
@@ -66,6 +69,72 @@
   return o;
 }
 
+// The items, each as the text `text_of` gives for it, as one comma-separated list.
+template <typename Item, typename TextOf>
+std::string explained_list(const std::vector<Item>& items, const TextOf& text_of) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const Item& item : items) texts.push_back(text_of(item));
+  return search::join_texts(texts, ", ");
+}
+
+// One labelled line of an explanation, or nothing when there is no content. Terms and details may
+// quote the query or the workspace, so control characters are escaped here for every such line.
+std::string explained_line(std::string_view label, const std::string& content) {
+  if (content.empty()) return {};
+  return fmt::format("     {}: {}\n", label, text::escape_control_characters(content));
+}
+
+// One line per bonus or penalty, with its delta as stored and its detail when it has one.
+std::string explained_adjustments(std::string_view label, const std::vector<search::ScoreAdjustment>& adjustments) {
+  std::string out;
+  for (const search::ScoreAdjustment& a : adjustments) {
+    std::string content = fmt::format("{} {}", a.name, score_text("%.2f", a.delta));
+    if (a.detail && !a.detail->empty()) content += fmt::format(" ({})", *a.detail);
+    out += explained_line(label, content);
+  }
+  return out;
+}
+
+// The explanation of one score, as text output shows it under its hit. Every part after the
+// first line is left out when it is empty:
+//
+//   explanation: base 8.50 -> final 12.00
+//     ranking profile: <name>
+//     matched fields: <field>, <field>
+//     field boosts: <field> x2.00, <field> x1.00
+//     term: <term> (<field> 6.80, <field> 1.70)
+//     field shares: <field> 6.80 (0.80), <field> 1.70 (0.20)
+//     bonus: <name> 4.00 (<detail>)
+//     penalty: <name> -0.50 (<detail>)
+//     check: <anti-result check>
+//     (explanation truncated)
+std::string render_explanation_text(const search::ScoreExplanation& e) {
+  const auto boost_text = [](const search::FieldBoost& b) {
+    return fmt::format("{} x{}", b.field, score_text("%.2f", b.boost));
+  };
+  const auto field_score_text = [](const search::FieldScore& f) {
+    return fmt::format("{} {}", f.field, score_text("%.2f", f.score));
+  };
+  const auto share_text = [](const search::FieldShare& s) {
+    return fmt::format("{} {} ({})", s.field, score_text("%.2f", s.score), score_text("%.2f", s.share));
+  };
+
+  std::string out = fmt::format("   explanation: base {} -> final {}\n", score_text("%.2f", e.base_score),
+                                score_text("%.2f", e.final_score));
+  out += explained_line("ranking profile", e.ranking_profile);
+  out += explained_line("matched fields", search::join_texts(e.matched_fields, ", "));
+  out += explained_line("field boosts", explained_list(e.field_boosts, boost_text));
+  for (const search::TermMatch& t : e.term_matches)
+    out += explained_line("term", fmt::format("{} ({})", t.term, explained_list(t.fields, field_score_text)));
+  out += explained_line("field shares", explained_list(e.field_shares, share_text));
+  out += explained_adjustments("bonus", e.bonuses);
+  out += explained_adjustments("penalty", e.penalties);
+  for (const std::string& check : e.anti_result_checks) out += explained_line("check", check);
+  if (e.truncated) out += "     (explanation truncated)\n";
+  return out;
+}
+
 json::Value search_result_json(const std::string& query, const std::string& expanded,
                                const std::vector<search::SearchHit>& hits,
                                const std::optional<search::SearchAmbiguity>& ambiguity) {
@@ -82,7 +151,7 @@
 
 std::string render_search_text(const std::string& query, const std::string& expanded,
                                const std::vector<search::SearchHit>& hits,
-                               const std::optional<search::SearchAmbiguity>& ambiguity) {
+                               const std::optional<search::SearchAmbiguity>& ambiguity, bool explain) {
   std::string out;
   if (ambiguity) {
     out += fmt::format("# ambiguous: {} alternative(s) within 1.5 score points\n", ambiguity->alternatives.size());
@@ -102,6 +171,7 @@
     out += fmt::format("   {}:{}\n", hit.file_path, hit.line);
     if (!hit.snippet.empty())
       out += fmt::format("   {}\n", text::escape_control_characters(text::first_scalars(hit.snippet, kSnippetChars)));
+    if (explain && hit.explanation) out += render_explanation_text(*hit.explanation);
   }
   return out;
 }
@@ -183,7 +253,7 @@
   if (*format == OutputFormat::Json)
     io.out << to_pretty_json(search_result_json(query, expanded, *hits, ambiguity)) << "\n";
   else
-    io.out << render_search_text(query, expanded, *hits, ambiguity);
+    io.out << render_search_text(query, expanded, *hits, ambiguity, command.explain);
   return kExitSuccess;
 }
 
